The flat play button's glyph is only placed correctly when its mask image is exactly as large as the background mask. A glyph that is cropped to its shape ends up in the top left corner of the plate. The glyph should sit in the middle of the plate whatever its size, so that artwork needs no transparent padding. Masks of equal size should look as they do now.

The drawing code fills the canvas with grey, lets the background mask cut the plate's shape out of it, and then draws the glyph twice: once with DestinationOut to make a hole, and once with Normal at glyphAlpha to fill that hole. Both glyph draws use the point {0, 0}, and so does the background mask. This puts the glyph in the middle only if the glyph image has the same size as the canvas and carries its own transparent margin. Nothing in these lines takes the glyph's size into account, so a tightly cropped glyph lands in the top left corner.

I want to compute one origin from the glyph's size and the canvas size, and use it for both glyph draws. Sharing that point matters, because a hole at one place and a glyph at another would leave a visible cut-out in the plate. Requiring padded artwork instead would keep a hidden rule between two resource files. Sizing the canvas to the glyph would be wrong as well, because the plate's shape comes from the background mask, which has to stay at {0, 0}. The calculation depends on nothing but sizes and a scale, so a small file-local function is enough and the class declaration stays as it is.

Plain halving can put the glyph between two pixels and blur its edges, so I cut the offset to whole pixels at the glyph's own scale. UIImage draws an SVG resource at the main screen's scale, which is also what a canvas opened with scale 0 uses, so for such artwork the two pixel grids agree. A PNG whose scale differs from the screen's is resampled anyway, and there the offset may still fall between screen pixels. I use std::trunc rather than std::round so that a size difference of a single pixel, for example from rasterising, gives an offset of zero instead of shifting the glyph.

Take a 60 by 60 point canvas and a 24 by 30 point glyph at scale 2. Today the glyph covers x from 0 to 24 and y from 0 to 30. With the computed origin of (18, 15) it covers x from 18 to 42 and y from 15 to 45, so the margins are equal on opposite sides. If the glyph is 60 by 60 points as well, the origin is (0, 0) and both draws get the same arguments as today.

A glyph larger than the canvas gets a negative origin, so it is cropped about equally on opposite sides rather than only at the right and bottom. A missing glyph still skips the whole block. A test should use a small opaque glyph and check that the plate's corner area keeps its grey while the middle shows the glyph. It should also compare equal-sized masks with the present picture, and cover a one-pixel size difference, where the glyph must stay at the origin.

@@ -5,7 +5,24 @@
  */
 #include "overlay/ZVFlatVideoOverlayButton.h"
 
+#include <cmath>
+
 using Self = ZVFlatVideoOverlayButton;
+
+namespace {
+
+/// The origin, in points, that puts a picture of size `inner` in the middle of an area of size `outer`. It is negative
+/// along an axis where the picture is the larger of the two.
+CGPoint centredOrigin(CGSize inner, CGSize outer, CGFloat scale) {
+  // Cut to whole pixels at `scale`, so that the edges stay sharp. Cutting towards zero keeps sizes that differ by a
+  // single pixel at the origin.
+  const auto offset = [scale](CGFloat innerLength, CGFloat outerLength) {
+    return std::trunc((outerLength - innerLength) / 2 * scale) / scale;
+  };
+  return {offset(inner.width, outer.width), offset(inner.height, outer.height)};
+}
+
+}  // namespace
 
 ZV_REGISTER_CLASS(ZVFlatVideoOverlayButton, "ZVFlatVideoOverlayButton", UIButton,
                   ({{"_handleTap:", runtime::method(&Self::_handleTap)}}))
@@ -75,9 +92,12 @@
   // DestinationOut clears the filled grey wherever the drawn image is opaque.
   if (background) background->drawAtPoint_blendMode_alpha({0, 0}, CGBlendMode::DestinationOut, 1);
   if (glyph) {
-    glyph->drawAtPoint_blendMode_alpha({0, 0}, CGBlendMode::DestinationOut, 1);
-    // The glyph is first cut out of the plate and then drawn into the hole at its own opacity.
-    glyph->drawAtPoint_blendMode_alpha({0, 0}, CGBlendMode::Normal, glyphAlpha);
+    // The glyph's image may be smaller than the plate, without a margin of its own.
+    const CGPoint origin = centredOrigin(glyph->size(), size, glyph->scale());
+    // The glyph is first cut out of the plate and then drawn into the hole at its own opacity, so both draws need the
+    // same origin.
+    glyph->drawAtPoint_blendMode_alpha(origin, CGBlendMode::DestinationOut, 1);
+    glyph->drawAtPoint_blendMode_alpha(origin, CGBlendMode::Normal, glyphAlpha);
   }
   const Strong<UIImage> image = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
